The SSE2 BlendRow and BlendColorRun load the background and run the full blend arithmetic even for four foreground pixels that are completely opaque, where the result is simply the foreground. Groups of four opaque pixels should be written straight to the destination without reading it, so that solid fills and opaque images avoid wasted work. The resulting pixels must stay exactly the same.

BlendRow already has a shortcut for one end of the alpha range: when all four source pixels have alpha 0, the group is skipped and the destination is left unwritten. The other end has no shortcut. Four pixels with alpha 255 go through Load and Blend4, although Blend4 ends by selecting F wherever its opaque mask is set. BlendColorRun is similar: it returns early for alpha 0, but for alpha 255 it still loads and blends each group of four to arrive at a vector it held before the loop began.

The final select in Blend4 makes the shortcut safe. For a fully opaque group its return value is F, bit for bit, so storing f directly gives the same bytes. Putting the test inside Blend4 would be less useful, because the caller has already loaded the background by then, and avoiding that read is part of the gain. BlendRow therefore decides per group, while BlendColorRun decides once before its loop, since its alpha is the same for the whole run. The transparent and opaque tests in BlendRow differ only in the value they compare with, so I put that comparison in one small helper, AllAlphaEqual, and use it for both.

Take a BlendColorRun call with 0xFF204060 and a Count of 6. Today the first four pixels are loaded, blended and stored as 0xFF204060, and the last two go through blend_portable::BlendPixelTo. With the change, the first four are stored directly as 0xFF204060 and the last two take the same per-pixel path as before. If the colour is 0x80204060 instead, its alpha is 128, so the run still uses Blend4 exactly as now. In BlendRow, a group with alphas 255, 255, 255 and 0 matches neither test and also still goes to Blend4, which keeps the background for the last pixel.

The comparison has to be with exactly 255. Alpha 254 is nearly opaque but still mixes in some background, so treating it as opaque would change results. I leave the tail loops alone: they handle at most three pixels, and keeping them on the portable routine avoids a second version of the ending. A Count of 0 or less still enters no loop. The cost is one more comparison and branch in BlendRow for each group that is not fully transparent, which I expect to be small next to the blend it can save, though I have not measured it.

A test should compare both routines with their blend_portable counterparts for alphas 0, 1, 254 and 255, using uniform groups as well as groups that mix opaque and other pixels. Counts from 0 to about 9 would cover empty runs, whole groups and every tail length. The background should differ from the foreground in each channel, so that a wrongly chosen path shows up in the result.

@@ -61,6 +61,13 @@
   return _mm_or_si128(_mm_andnot_si128(opaque, mixed), _mm_and_si128(opaque, F));
 }
 
+// True when all four pixels have the alpha Value (0..255).
+inline bool AllAlphaEqual(__m128i F, std::int32_t Value) {
+  // The shift leaves only the alpha byte in each 32-bit lane; the byte mask is full when every
+  // lane matches.
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(F, 24), _mm_set1_epi32(Value))) == 0xFFFF;
+}
+
 // Unaligned loads and stores, so rows need no 16-byte alignment.
 inline __m128i Load(const TPixel32* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
 inline void Store(TPixel32* P, __m128i V) { _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V); }
@@ -76,7 +83,13 @@
   for (; i + 4 <= Count; i += 4) {
     const __m128i f = Load(Source + i);
     // Fully transparent groups leave the destination unwritten.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(f, 24), _mm_setzero_si128())) == 0xFFFF) continue;
+    if (AllAlphaEqual(f, 0)) continue;
+    // Fully opaque groups replace the destination without reading it. A group that mixes opaque
+    // pixels with others still goes through Blend4, which selects pixel by pixel.
+    if (AllAlphaEqual(f, 255)) {
+      Store(Destination + i, f);
+      continue;
+    }
     Store(Destination + i, Blend4(f, Load(Destination + i)));
   }
   // This handles a tail of up to three pixels: for Count 7 the loop above covers 0..3 and this one
@@ -89,7 +102,13 @@
   if (Foreground.A == 0) return;
   const __m128i f = _mm_set1_epi32(std::int32_t(Foreground.ARGB()));
   std::int32_t i = 0;
-  for (; i + 4 <= Count; i += 4) Store(Destination + i, Blend4(f, Load(Destination + i)));
+  if (Foreground.A == 255) {
+    // An opaque colour replaces what is there, so whole groups are filled without being read.
+    for (; i + 4 <= Count; i += 4) Store(Destination + i, f);
+  } else {
+    for (; i + 4 <= Count; i += 4) Store(Destination + i, Blend4(f, Load(Destination + i)));
+  }
+  // Either way the last Count mod 4 pixels take the portable routine.
   for (; i < Count; ++i) blend_portable::BlendPixelTo(Foreground, Destination[i]);
 }
 
